libcurl counts its global set-ups: each `curl_global_init` is meant to be paired with one `curl_global_cleanup`, and libcurl stays set up until the last pair closes. Before the library is loaded, our forwarders do not keep that count. Two early set-ups reach libcurl as one, so the first clean-up after the load tears libcurl down while the other user still relies on it. A clean-up made before the load also discards set-ups that belong to someone else. Early set-ups and clean-ups should balance as they would with libcurl linked directly. The flags of the last early call should still apply.

Before the load, `curl_global_init` records its request in `g_initWanted`, a `bool`, and stores the flags in `g_initFlags`. When the load happens, the code in `Curl()` tests that `bool` and calls `f.global_init(g_initFlags)` once. A `bool` can say that somebody wants the set-up, but it cannot say how many callers do. libcurl needs that number, because it keeps a use count: each successful `curl_global_init` raises it, each `curl_global_cleanup` lowers it, and the real tear-down happens when it reaches zero.

The loss shows in two ways. Suppose two parts of the program each call `curl_global_init(CURL_GLOBAL_ALL)` before the first request. Today both get `CURLE_OK`, but libcurl receives one call at load time and its count is 1. When the first part then calls `curl_global_cleanup`, the count drops to 0 and libcurl releases its global state, although the second part has not finished. If the forwarder passes on two calls instead, the count is 2 after the load and 1 after that clean-up, so libcurl stays usable until the second clean-up.

The other case lies entirely before the load: init, init, cleanup. At present the clean-up sets `g_initWanted` to false, so the load performs no global set-up at all and the remaining caller's flags are lost. With a count the sequence leaves 1, and the load makes one call with the noted flags. The simple sequence init, cleanup leaves 0 and makes no call, which matches what happens today.

So I replace the `bool` with an integer, `g_initCount`, under the same `g_initLock`. An early init raises it and an early clean-up lowers it by one. The clean-up must not go below zero: libcurl ignores a clean-up that has no matching set-up, and a negative value here would swallow a later, legitimate init. An alternative is to keep a single call at load time and maintain our own count in the forwarders for the life of the process. That would duplicate libcurl's bookkeeping and would have to intercept calls after the load as well. Repeating the noted calls hands the number to libcurl once, and libcurl counts from there.

Flags need a decision, because libcurl acts on the flags of the call that really does the set-up and ignores those of later nested calls. Storing flags per call would therefore make the first early call decide, whereas today the last one does. I keep the present rule: a single `g_initFlags`, overwritten by each early init and passed to every repeated call. After init with A, init with B and one clean-up, B is still what gets used, since a clean-up does not say which init it belongs to.

Failure needs a little more care now that there can be several calls. In practice the first one does the work and is the one likely to fail, in which case nothing has succeeded and there is nothing to undo. If a later call failed, the earlier ones would already be counted, and with `f.loaded` set to false no clean-up from a caller would reach libcurl any more. I therefore undo the successful calls with `f.global_cleanup` before clearing `loaded`. The message on stderr stays the same. The loop has to use the pointers in `f` directly, since going through the forwarders would enter `Curl()` again from inside its own `call_once`.

For a program that makes one early init, nothing changes: one call with the same flags. What a caller can notice is that two early inits now need two clean-ups before libcurl is torn down. That is libcurl's documented contract, but any code that inits twice and cleans up once still has to be checked for.

A test should substitute `OpenSystemLibrary` and `FindSymbol` with versions that supply counting fakes, and run each sequence in its own process because the load happens only once. It should pin down two inits giving two calls with the last flags, init, init, cleanup giving one, and cleanup followed by init also giving one. A fake that fails on its second call should lead to exactly one clean-up, and `curl_easy_init` should then probably return null.

@@ -49,15 +49,17 @@
   bool loaded = false;
 };
 
-// curl_global_init before the library is loaded only notes its flags: the global set-up is
-// made with them right after the load, before any other call reaches libcurl.
+// curl_global_init before the library is loaded only notes the call and its flags: the noted
+// calls are made right after the load, before any other call reaches libcurl.
 std::mutex g_initLock;
 // This and the two fields below are guarded by g_initLock. It turns true after a failed load as
 // well, so that a later curl_global_init reports the failure instead of noting flags that no load
 // will read.
 bool g_opened = false;  // the load has been tried
-bool g_initWanted = false;
-long g_initFlags = 0;
+// The noted calls that no curl_global_cleanup has taken back yet. libcurl counts its global
+// set-ups and tears down at the last clean-up, so it must be given the same number of calls.
+int g_initCount = 0;
+long g_initFlags = 0;  // of the last noted call
 
 // The first caller does the load while callers on other threads wait in call_once. Nothing writes
 // to f afterwards, so it is read without a lock. The load is not repeated after a failure. Code
@@ -103,8 +105,14 @@
     // flags before this point and is served here, or finds g_opened true and calls libcurl itself.
     std::lock_guard<std::mutex> hold(g_initLock);
     g_opened = true;
-    if (f.loaded && g_initWanted && f.global_init(g_initFlags) != CURLE_OK) {
+    if (!f.loaded) return;
+    int made = 0;
+    while (made < g_initCount && f.global_init(g_initFlags) == CURLE_OK) ++made;
+    if (made < g_initCount) {
       fprintf(stderr, "libcurl's global set-up failed\n");
+      // The calls that succeeded are undone here, because no forwarder reaches libcurl once
+      // loaded is false.
+      for (; made > 0; --made) f.global_cleanup();
       f.loaded = false;
     }
   });
@@ -113,15 +121,16 @@
 
 }  // namespace
 
-// Several calls before the load lead to one global set-up with the flags of the last call.
-// CURLE_OK then means only that the flags were noted; if the set-up fails later, the forwarders
+// Several calls before the load are all passed on after it, each with the flags of the last call,
+// so that each of them still needs its own curl_global_cleanup.
+// CURLE_OK then means only that the call was noted; if the set-up fails later, the forwarders
 // return their failure values.
 CURL_FORWARD CURLcode curl_global_init(long flags) {
   {
     std::lock_guard<std::mutex> hold(g_initLock);
     if (!g_opened) {
       // Not loaded yet (the start-up calls this before any request): noted for the load.
-      g_initWanted = true;
+      ++g_initCount;
       g_initFlags = flags;
       return CURLE_OK;
     }
@@ -135,9 +144,10 @@
   {
     std::lock_guard<std::mutex> hold(g_initLock);
     if (!g_opened) {
-      // Withdraws the noted set-up, so a later load does not run it unless curl_global_init is
-      // called again.
-      g_initWanted = false;
+      // Takes back one noted call and leaves those of other callers for the load. Without a noted
+      // call it does nothing, as in libcurl; a count below zero would cancel a later
+      // curl_global_init.
+      if (g_initCount > 0) --g_initCount;
       return;
     }
   }
